Some rotate() requests succeed with a result the arguments do not suggest, and nothing tells the caller. On the enlarged canvas, an unknown interpolation code silently becomes nearest sampling, and an exact quarter turn accepts border codes that an angle such as 91 refuses. About a centre, a zoom of 0, a non-finite angle, centre or zoom, or a very distant centre gives a blank, flat or smeared picture. Please have these cases, and sizes too large for single-precision positions, report a library warning that states the offending values. Pixel results and existing exceptions must stay as they are.

The rotation code has two ways to answer a bad argument: it throws, or it carries on without a word. The throwing side is in good shape, since invalid_boundary names the code and the accepted values. The silent side is the problem. Several requests pass every check and still produce a picture that has little to do with what was asked, so whoever looks at that picture has to work backwards to the argument.

The first silent case is in run_rotate. Its selection expression takes 1 as linear, 2 as cubic and everything else as nearest. With interpolation 3 and boundary 0 the expression gives 0 * 3 + 0 = 0, so rotate_kernel<0, 0> runs. A caller who passes 3 on the enlarged canvas, expecting something smoother than cubic, gets the coarsest sampling available. The present comment records the fallback, but nothing reports it at run time.

The second case is the quarter-turn branch of the canvas overload. It is entered whenever boundary is not 1 and the reduced angle is a multiple of 90, and that happens before the boundary code is validated. A call with angle 90 and boundary 7 therefore succeeds, while angle 91 with the same boundary reaches invalid_boundary and throws. A program tested only with right angles can carry a wrong code for a long time and then fail on the first other angle.

The third case is the overload with a centre and a zoom. It divides the cosine and the sine by zoom without looking at the value. For angle 0 and zoom 0, ca becomes 1 / 0, which is infinite, and sa becomes 0 / 0, which is NaN. No source position built from these terms is finite. The samplers guard their index conversions against NaN, so nothing crashes, and the caller probably gets a blank image or one repeated edge value.

An infinite zoom is different, because both terms become exactly 0 and stay finite. Every result pixel then maps to the centre itself, so each plane holds one value. That is arguably the correct limit of zooming in, but it is hardly ever what somebody wants. It deserves its own text, because a message about non-finite positions would be wrong here.

The last case is precision. Result indices and the centre are combined in float, which represents whole numbers exactly only up to 2^24, or 16777216. Take an 8x8 image with angle 0, zoom 1, cx = 1e9 and cy = 0, which should come back unchanged. Floats near 1e9 are 64 apart, so x - cx rounds to -1e9 for each x from 0 to 7, and adding cx back gives 0. Each row is then filled with its first pixel. The warning will name the centre (1e+09,0), and the pixels will be the same as before.

I choose warnings over exceptions for all of this. These calls return an image today, and a caller may depend on that, for instance an animation that passes through zoom 0 for a single frame. Throwing would break such a caller for the sake of a diagnostic. The library already has ravo::print_warning beside its message stream and verbosity mode, so I use that instead of writing to a stream directly. It probably respects the silent mode, which is worth confirming.

Another option is to correct the arguments, for example by clamping the interpolation code to 2 or treating zoom 0 as 1. That would change results and would still hide the mistake. Doing the position arithmetic in double would remove most of the precision case, but it would also alter sampled values for ordinary images. Neither belongs in a change about diagnostics, so the mapping and the kernels stay untouched.

The canvas overload needs two different interpolation messages. When it samples, the unknown code really is replaced, and warn_replaced_interpolation says that nearest is used instead. At an exact quarter turn nothing is sampled, so claiming a replacement would be false; warn_ignored_codes says that the code has no effect at that angle. The same helper covers the border code and adds that angles between the quarter turns refuse it, which is the part a caller needs to know.

For positions, one helper, warn_positions, serves both overloads. It tests the finished Mapping rather than the zoom alone, because a zoom such as 1e-39 is not 0 and yet makes 1 / zoom overflow to infinity. Testing ca and sa catches that together with a NaN angle, and testing Cx and Cy catches a bad centre. The canvas overload passes a zoom of 1, and with a finite angle and a finite box only the size message can apply to it.

The order inside warn_positions matters. An infinite centre also exceeds 2^24, so independent tests would print two messages for one mistake. An if / else chain, with non-finite positions first, the collapsed mapping second and precision last, keeps it to one text per call. The size test compares width - 1 with 2^24, because the last index is what must be exact: a width of 16777217 is still fine and 16777218 is not. The subtraction is safe, since an empty canvas returns earlier.

Placement relative to the checks matters too. In both overloads the position warning comes after the boundary check, so a refused call gives its exception and no extra text. It also comes before run_rotate, on the calling thread, so the parallel rows never print and the cost is a handful of comparisons per call. In the quarter-turn branch the call sits at the top, where it covers the plain copies at 0 and 360 as well as the three real turns.

A few inputs should stay quiet. A negative zoom is a legitimate half turn combined with a scale, and its terms are finite and not both zero. A small but ordinary zoom such as 0.01 only pushes positions outside the image, which is what zooming out means. The precision text says that neighbouring pixels may read the same position, because a centre just beyond 2^24 affects only a few columns and a very narrow image might show no effect at all.

Tests can redirect the message stream to a temporary file with a non-silent verbosity mode. They should pin one warning for angle 30 with interpolation 3, one for angle 90 with boundary 7, one each for zoom 0 and infinite zoom, and one for cx = 1e9. They should also check that angle 91 with boundary 7 still throws the same text, that interpolation 3 returns the same pixels as 0, and that an ordinary call prints nothing.

@@ -1,5 +1,6 @@
 // Rotation in the x-y plane: on an enlarged canvas (with exact quarter turns) or about a centre
 // with a zoom, by backward mapping with nearest, linear or cubic sampling.
+#include "ravo/core/messages.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 #include "ravo/geometry/detail.h"
@@ -98,8 +99,9 @@
 
 template <typename T> void run_rotate(const Ravo<T> &src, Ravo<T> &res, const Mapping &m, int interpolation, int boundary) {
   // Three boundary codes per interpolation: linear with periodic is 1 * 3 + 2 = 5. Interpolations
-  // other than 1 and 2 fall back to nearest. The boundary must already be checked as 0 to 2, or it
-  // would spill into the next group: nearest with 3 would select linear with 0.
+  // other than 1 and 2 fall back to nearest; the canvas overload warns of the unknown ones before
+  // it comes here, and the centre overload refuses them. The boundary must already be checked as
+  // 0 to 2, or it would spill into the next group: nearest with 3 would select linear with 0.
   const int code = (interpolation == 1 ? 1 : interpolation == 2 ? 2 : 0) * 3 + boundary;
   switch (code) {
   case 0: rotate_kernel<0, 0>(src, res, m); break;
@@ -121,6 +123,66 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The warnings below are for requests that are carried out although an argument is not used as
+// given, or cannot lead to a proper picture. They change no value, and they come after the checks
+// that throw, so that a refused request gives its exception alone.
+
+// Interpolation and boundary codes both run from 0 to 2.
+constexpr bool is_known_code(int code) { return code >= 0 && code <= 2; }
+
+// For a canvas that is sampled: run_rotate takes an unknown interpolation code as nearest.
+template <typename T> void warn_replaced_interpolation(const Ravo<T> &img, int interpolation) {
+  if (is_known_code(interpolation)) return;
+  ravo::print_warning(RAVO_IMAGE_PREFIX
+                      "rotate(): Unknown interpolation type %d (should be { 0=none | 1=linear | 2=cubic }), "
+                      "nearest sampling is used instead.",
+                      RAVO_IMAGE_ARGS(img), interpolation);
+}
+
+// For a plain copy or an exact quarter turn, which samples nothing: an unknown code does no harm
+// there, but the same call at an angle in between would replace or refuse it.
+template <typename T>
+void warn_ignored_codes(const Ravo<T> &img, float angle, int interpolation, int boundary) {
+  if (!is_known_code(interpolation))
+    ravo::print_warning(RAVO_IMAGE_PREFIX
+                        "rotate(): Unknown interpolation type %d (should be { 0=none | 1=linear | 2=cubic }) "
+                        "has no effect at angle %g.",
+                        RAVO_IMAGE_ARGS(img), interpolation, angle);
+  if (!is_known_code(boundary))
+    ravo::print_warning(RAVO_IMAGE_PREFIX
+                        "rotate(): Unknown border conditions %d (should be { 0=dirichlet | 1=neumann | 2=periodic }) "
+                        "have no effect at angle %g, but are refused at angles between the quarter turns.",
+                        RAVO_IMAGE_ARGS(img), boundary, angle);
+}
+
+// For a mapping about to be sampled into res, which must have pixels. One mistake can meet
+// several of the conditions, so only the first that holds is reported.
+template <typename T>
+void warn_positions(const Ravo<T> &src, const Ravo<T> &res, const Mapping &m, float angle, float zoom) {
+  // The kernel forms x - Cx and y - Cy in float, which holds whole numbers exactly up to 2^24.
+  // Beyond it neighbouring columns or rows can round to one value and read the same position.
+  constexpr std::uint32_t last_exact = 1U << 24;
+  if (!std::isfinite(m.ca) || !std::isfinite(m.sa) || !std::isfinite(m.Cx) || !std::isfinite(m.Cy)) {
+    // The terms are tested rather than the zoom: 0 is not the only zoom whose inverse overflows.
+    ravo::print_warning(RAVO_IMAGE_PREFIX
+                        "rotate(): Source positions are not finite for angle %g, centre (%g,%g) and zoom %g, "
+                        "the result cannot show the image.",
+                        RAVO_IMAGE_ARGS(src), angle, m.Cx, m.Cy, zoom);
+  } else if (m.ca == 0 && m.sa == 0) {
+    // An infinite zoom: the source step is 0 in both directions.
+    ravo::print_warning(RAVO_IMAGE_PREFIX
+                        "rotate(): Zoom %g maps every pixel to the centre (%g,%g), "
+                        "each plane of the result holds a single value.",
+                        RAVO_IMAGE_ARGS(src), zoom, m.Cx, m.Cy);
+  } else if (res.width - 1 > last_exact || res.height - 1 > last_exact ||
+             std::fabs(m.Cx) > (float)last_exact || std::fabs(m.Cy) > (float)last_exact) {
+    ravo::print_warning(RAVO_IMAGE_PREFIX
+                        "rotate(): Size %ux%u or centre (%g,%g) is too large for single-precision positions, "
+                        "neighbouring pixels may read the same source position.",
+                        RAVO_IMAGE_ARGS(src), res.width, res.height, m.Cx, m.Cy);
+  }
+}
+
 } // namespace
 
 template <typename T> Ravo<T> Ravo<T>::get_rotate(float angle, int interpolation, int boundary) const {
@@ -132,7 +194,9 @@
   const float nangle = (float)((double)angle - 360.0 * std::floor((double)angle / 360.0));
   const std::uint32_t w = width, h = height, d = depth, s = spectrum;
   if (boundary != 1 && (float)((double)nangle - 90.0 * std::floor((double)nangle / 90.0)) == 0) {
-    // Exact quarter turns move values without interpolation.
+    // Exact quarter turns move values without interpolation, and so never come to the boundary
+    // check further down: a wrong code is only reported here.
+    warn_ignored_codes(*this, angle, interpolation, boundary);
     const int q = (int)nangle / 90;
     // q is 0 for no turn and 4 when the angle rounded up to 360; both are plain copies.
     if (q != 1 && q != 2 && q != 3) return Ravo<T>(*this, false);
@@ -173,6 +237,9 @@
   if (res.has_no_pixels()) return res;
   // The canvas centre maps to the source centre, using the sizes before truncation.
   const Mapping m{C, S, 0.5f * Wf, 0.5f * Hf, 0.5f * (float)w, 0.5f * (float)h};
+  warn_replaced_interpolation(*this, interpolation);
+  // This overload does not scale, which is a zoom of 1.
+  warn_positions(*this, res, m, angle, 1.f);
   run_rotate(*this, res, m, interpolation, boundary);
   return res;
 }
@@ -191,6 +258,9 @@
   const float ca = (float)std::cos((double)theta) / zoom, sa = (float)std::sin((double)theta) / zoom;
   if (boundary < 0 || boundary > 2) invalid_boundary(*this, boundary);
   const Mapping m{ca, sa, cx, cy, cx, cy};
+  // Angle, centre and zoom are taken as they come, so a zoom of 0 or a NaN is still carried out,
+  // but not in silence.
+  warn_positions(*this, res, m, angle, zoom);
   run_rotate(*this, res, m, interpolation, boundary);
   return res;
 }
